The lifecycle tests mostly judge a call by its result word, so a frame that reports success but draws nothing can pass. When pictures are compared, a failure gives only a number, not where they differ.

Please make the lifecycle frames prove that they changed the host framebuffer, and check opacity on every pixel in the retried-frame and tempo cases. Picture comparisons should name the worst pixel with both colours. Also cover what hosts do between frames, such as resizes, reconnects, refused requests, deinitialise and other instances: later frames must match a fresh instance's.

The lifecycle test drives one instance through several stages of settings, a new output size, a disconnect and a reconnect. After each frame it expects only a clean GL state and ffgl::kSuccess. That word says the plugin believes it has drawn, not that any pixel reached the host framebuffer. If a stage returned early with success, or drew into one of its own targets and skipped the last step, these expectations would still hold.

The picture comparisons have a different weakness. MaxDifference reduces two pictures to the largest channel difference, or to 256 when the sizes differ. A failing EXPECT_LE then prints a number such as 7 against the limit 1. For a rendering test that is the least useful part of the answer, because a stray edge pixel and a wholly wrong picture can give the same number.

Take two byte pictures of equal size that differ at pixel (20, 10) alone, where the result has (47, 0, 0, 255) and the expected picture has (40, 0, 0, 255). MaxDifference returns 7 and nothing else. With the new comparison and a tolerance of 1, the text is "pixel (20, 10) is (47, 0, 0, 255) instead of (40, 0, 0, 255); 1 pixels differ by more than 1.000000". The check fails in the same situation as before, but it now says where to look and whether the damage is local.

I write that comparison as a template, because Picture and PictureF have the same width, height and At members and differ only in the channel type. This lets the odd-clock test drop its own loop over the rgba values. Every comparison keeps its present tolerance: 1 for bytes, and 2.0f / 255.0f for floats. An empty string means that the pictures agree, which is the convention FirstNotEqual already follows, so the call sites keep the EXPECT_EQ against "" form used elsewhere in these tests.

The float loop also has a subtle gap. std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false, so a NaN channel never raises worst. Today the separate FirstInvalidFloat check just above it catches that case. I keep that check, and the shared comparison treats a NaN difference as infinite, so it does not depend on another line to be correct.

To show that a frame drew, the lifecycle test fills the target with a known colour before each frame and expects at least one pixel to have changed afterwards. I choose (64, 128, 191, 255) rather than transparent black. Some stages restrict the scope or take the mask from luma, and I do not want the test to claim that such a picture must contain opaque pixels. It only claims that the whole target cannot come out as exactly this one colour.

That is deliberately a weak claim for the non-default stages. I could demand more, for example valid premultiplied colours or a minimum covered area, but those rules would need settling for each combination of material, debris and render scale. A changed framebuffer is what success must mean in all of them, including the frames at 200 x 120 and the ones after disconnect and connect.

For default settings a stronger statement is available. The retried-frame test already says that default settings cover the whole frame opaquely, but its loops step by 7 in both directions. On a 160 x 90 output that samples 23 columns and 13 rows, which is 299 of 14400 pixels. A transparent pixel at (3, 3) passes today. With the full scan the test fails and names pixel (3, 3) and its colour.

The same scan fits the frame that follows the tempo call from another thread, because that instance also runs on defaults. I upload a known figure there and clear the target to transparent black first, so that opaque pixels can come only from this frame. The scan also reports an empty picture as a failure, since a failed read-back should not count as opaque.

The remaining gap is what happens between frames. The odd-clock test already compares later frames with those of a fresh instance, and I want the same comparison after the other things a host does to a live instance. The new test covers a resize to the same size, a resize away and back, a refused resize, disconnect and connect, frames without input, a refused instantiation, deinitialise, and another instance being created, drawn and destroyed.

Demanding equality here should be sound. The odd-clock cases include an instance that has already drawn at time 1.0 and must still match a fresh one when the clock moves to 5.0. An event between frames can probably do only two things to the instance's history: keep it, which is that same situation, or reset it, which is the fresh instance itself. I therefore reuse the same figure, the same four times and phases, and the same tolerance, and I send no tempo before the measured frames, as the odd-clock test does.

I draw one frame at 1.0 before the event and one at 1.1 right after it. The first makes sure the event hits an instance that has already drawn. The second must succeed and hold finite, valid float values, so a fault that heals itself within a few frames is still seen. An entry where nothing happens serves as the baseline: if that one fails too, the cause is the earlier frames and not an event.

The events are small functions in a table, which needs the functional header. I prefer this to one test per event, because the reference picture is then drawn once and SCOPED_TRACE gives the name of the event in any failure. Plugin calls made directly inside the events still go through Checked, so the GL state is compared after those too.

No check becomes looser. Each place that used MaxDifference moves to the new comparison with the same limit, so the old helper has no users left and can go. The plugin and the shared host fixture need no change. What is left to confirm is a run on the real headless context, above all the opacity of all 14400 pixels, since until now that rested on a sample and on the comment beside it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -16,20 +17,66 @@
 std::atomic<int> gLogCalls{0};
 void QEL_FFGL_CALL CountLog(char*) { ++gLogCalls; }
 
-// Every pixel equals `c` ("" when so, else the first that does not).
+// "(r, g, b, a)" of one pixel, with byte or float channels.
+template <typename Channel>
+std::string ColourText(const Channel* c) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(c[i]);
+  return text + ")";
+}
+
+// "pixel (x, y) is (r, g, b, a)", for byte and float pictures alike.
+template <typename AnyPicture>
+std::string PixelText(const AnyPicture& p, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(p.At(x, y));
+}
+
+// Every pixel equals `c` ("" when so, else the first that does not, with its colour).
 std::string FirstNotEqual(const hostkit::Picture& p, const uint8_t c[4]) {
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (std::memcmp(p.At(x, y), c, 4) != 0)
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (std::memcmp(p.At(x, y), c, 4) != 0) return PixelText(p, x, y);
   return "";
 }
 
-int MaxDifference(const hostkit::Picture& a, const hostkit::Picture& b) {
-  if (a.width != b.width || a.height != b.height) return 256;
-  int d = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) d = std::max(d, std::abs(a.rgba[i] - b.rgba[i]));
-  return d;
+// The first pixel that is not fully opaque ("" when there is none).
+std::string FirstTranslucent(const hostkit::Picture& p) {
+  if (p.Empty()) return "empty picture";
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.At(x, y)[3] != 255) return PixelText(p, x, y);
+  return "";
+}
+
+// "" when no channel differs by more than `tolerance`; else the pixel that is
+// furthest off, with both colours, and how many pixels are off. A NaN channel
+// and another size count as differences.
+template <typename AnyPicture>
+std::string WorstDifference(const AnyPicture& got, const AnyPicture& expected, double tolerance) {
+  if (got.width != expected.width || got.height != expected.height)
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  double worst = tolerance;
+  int worstX = 0, worstY = 0, differing = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const auto* g = got.At(x, y);
+      const auto* e = expected.At(x, y);
+      double d = 0;
+      for (int i = 0; i < 4; ++i) {
+        const double off = std::fabs(static_cast<double>(g[i]) - static_cast<double>(e[i]));
+        d = std::max(d, std::isnan(off) ? std::numeric_limits<double>::infinity() : off);
+      }
+      if (d > tolerance) ++differing;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (differing == 0) return "";
+  return PixelText(got, worstX, worstY) + " instead of " + ColourText(expected.At(worstX, worstY)) + "; " +
+         std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance);
 }
 
 TEST_F(HostTest, LifecycleLeavesTheHostStateAloneAfterEveryCall) {
@@ -54,26 +101,33 @@
       {{kMaskSource, kLumaSource}, {kRenderScale, kScale75}},
       {{kMaterial, kMaterialNone}, {kInertia, 2.0f}, {kRenderScale, kScaleFull}},
   };
+  // Success alone does not say that anything was drawn: the target starts in
+  // one colour and every frame must change it.
+  const uint8_t untouched[4] = {64, 128, 191, 255};
+  auto expectDrawn = [&](double time, float phase, const std::string& what) {
+    Target().Clear(64 / 255.0f, 128 / 255.0f, 191 / 255.0f, 1.0f);
+    EXPECT_EQ(Frame(instance, time, phase), ffgl::kSuccess) << what;
+    EXPECT_NE(FirstNotEqual(Target().Read(), untouched), "") << what << " drew nothing";
+  };
   int frame = 0;
   for (const auto& stage : kStages) {
     SetAll(instance, stage);
     for (int i = 0; i < 3; ++i, ++frame) {
       UploadFigure(frame * 3);
-      EXPECT_EQ(Frame(instance, 1.0 + frame / 30.0, std::fmod(frame * 0.13f, 1.0f)), ffgl::kSuccess)
-          << "frame " << frame;
+      expectDrawn(1.0 + frame / 30.0, std::fmod(frame * 0.13f, 1.0f), "frame " + std::to_string(frame));
     }
   }
 
   // A new output size: the host resizes, then draws at the new viewport.
   UseTarget(200, 120);
   EXPECT_EQ(Checked("resize", [&] { return P().Resize(instance, Viewport()); }), ffgl::kSuccess);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(instance, 3.0 + i / 30.0, 0.5f), ffgl::kSuccess);
+  for (int i = 0; i < 3; ++i) expectDrawn(3.0 + i / 30.0, 0.5f, "resized frame " + std::to_string(i));
   EXPECT_EQ(Checked("resize without viewport", [&] { return P().CallRecord(ffgl::kResize, nullptr, instance); }),
             ffgl::kFail);
   EXPECT_EQ(Checked("disconnect", [&] { return P().Disconnect(instance); }), ffgl::kSuccess);
-  EXPECT_EQ(Frame(instance, 3.2, 0.6f), ffgl::kSuccess);
+  expectDrawn(3.2, 0.6f, "frame after disconnect");
   EXPECT_EQ(Checked("connect", [&] { return P().Connect(instance); }), ffgl::kSuccess);
-  EXPECT_EQ(Frame(instance, 3.3, 0.7f), ffgl::kSuccess);
+  expectDrawn(3.3, 0.7f, "frame after connect");
 
   EXPECT_EQ(Destroy(instance), ffgl::kSuccess);
   // The pointer is no instance any more.
@@ -135,10 +189,8 @@
   ffgl::TextureStruct* inputs[1] = {&record};
   const ffgl::ProcessOpenGLStruct retry{1, inputs, 0};
   EXPECT_EQ(RawFrame(instance, &retry), ffgl::kSuccess);
-  const hostkit::Picture out = Output();
   // Default settings cover the whole frame opaquely.
-  for (int y = 0; y < out.height; y += 7)
-    for (int x = 0; x < out.width; x += 7) ASSERT_EQ(out.At(x, y)[3], 255) << x << ", " << y;
+  ASSERT_EQ(FirstTranslucent(Output()), "");
 
   // With framebuffer 0 really bound (no default framebuffer on this
   // headless context) the frame must not break the context either.
@@ -174,14 +226,14 @@
   // Destroying one leaves the other's programs and targets working.
   EXPECT_EQ(Destroy(a), ffgl::kSuccess);
   ASSERT_EQ(Frame(b, 2.0, 0.25f), ffgl::kSuccess);
-  EXPECT_LE(MaxDifference(Output(), outB), 1);
+  EXPECT_EQ(WorstDifference(Output(), outB, 1), "");
   EXPECT_EQ(Destroy(b), ffgl::kSuccess);
   // And after both are gone a new one starts from scratch.
   void* c = Instantiate();
   ASSERT_NE(c, nullptr);
   Set(c, kHue, 0.1f);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(c, 2.0, 0.25f), ffgl::kSuccess);
-  EXPECT_LE(MaxDifference(Output(), outA), 1);
+  EXPECT_EQ(WorstDifference(Output(), outA, 1), "");
 }
 
 TEST_F(HostTest, DeinitialiseBeforeInstancesAreDestroyed) {
@@ -209,7 +261,11 @@
     return 0;
   });
   EXPECT_EQ(result, ffgl::kSuccess);
+  // The next frame draws: default settings cover the cleared target opaquely.
+  UploadFigure(0);
+  Target().Clear(0, 0, 0, 0);
   EXPECT_EQ(Frame(instance, 1.1), ffgl::kSuccess);
+  EXPECT_EQ(FirstTranslucent(Output()), "");
 }
 
 // Host clocks seen in the wild: no time at all before the first frames,
@@ -252,11 +308,78 @@
     }
     const hostkit::PictureF got = sane(instance);
     EXPECT_EQ(FirstInvalidFloat(got), "");
-    float worst = 0;
-    for (size_t i = 0; i < got.rgba.size(); ++i)
-      worst = std::max(worst, std::fabs(got.rgba[i] - expected.rgba[i]));
-    EXPECT_LE(worst, 2.0f / 255.0f) << "later frames differ from a fresh instance's";
+    EXPECT_EQ(WorstDifference(got, expected, 2.0f / 255.0f), "") << "later frames differ from a fresh instance's";
     Destroy(instance);
+  }
+}
+
+// What hosts do between the frames of a live instance: sizes change, requests
+// are refused, other instances come and go. Later frames must come out like
+// those of a fresh instance.
+TEST_F(HostTest, EventsBetweenFramesDoNotChangeLaterFrames) {
+  UseTarget(kW, kH, GL_RGBA32F);
+  auto resize = [&](void* instance, const ffgl::ViewportStruct& viewport) {
+    EXPECT_EQ(Checked("resize", [&] { return P().Resize(instance, viewport); }), ffgl::kSuccess);
+  };
+  const struct {
+    const char* name;
+    std::function<void(void*)> happen;
+  } kEvents[] = {
+      {"nothing", [](void*) {}},
+      {"resize to the same size", [&](void* instance) { resize(instance, Viewport()); }},
+      {"resize away and back", [&](void* instance) {
+         resize(instance, ffgl::ViewportStruct{0, 0, 200, 120});
+         resize(instance, Viewport());
+       }},
+      {"refused resize", [&](void* instance) {
+         EXPECT_EQ(Checked("resize without viewport",
+                           [&] { return P().CallRecord(ffgl::kResize, nullptr, instance); }),
+                   ffgl::kFail);
+       }},
+      {"disconnect and connect", [&](void* instance) {
+         EXPECT_EQ(Checked("disconnect", [&] { return P().Disconnect(instance); }), ffgl::kSuccess);
+         EXPECT_EQ(Checked("connect", [&] { return P().Connect(instance); }), ffgl::kSuccess);
+       }},
+      {"frames without input", [&](void* instance) {
+         const ffgl::ProcessOpenGLStruct empty{0, nullptr, Target().Framebuffer()};
+         for (int i = 0; i < 2; ++i) EXPECT_EQ(RawFrame(instance, &empty), ffgl::kFail);
+       }},
+      {"refused instantiation", [&](void*) {
+         EXPECT_TRUE(hostkit::IsFailPointer(Checked(
+             "instantiate", [&] { return P().Call(ffgl::kInstantiateGL, ffgl::MixedPtr(nullptr)); })));
+       }},
+      {"deinitialise", [&](void*) {
+         EXPECT_EQ(Checked("deinitialise", [&] { return P().Deinitialise(); }), ffgl::kSuccess);
+       }},
+      {"another instance comes and goes", [&](void*) {
+         void* other = Instantiate();
+         ASSERT_NE(other, nullptr);
+         Set(other, kHue, 0.6f);
+         EXPECT_EQ(Frame(other, 1.0), ffgl::kSuccess);
+         EXPECT_EQ(Destroy(other), ffgl::kSuccess);
+       }},
+  };
+  UploadFigure(3);
+  auto laterFrames = [&](void* instance) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Frame(instance, 5.0 + i / 30.0, 0.3f + 0.01f * i), ffgl::kSuccess);
+    return OutputFloat();
+  };
+  void* fresh = Instantiate();
+  ASSERT_NE(fresh, nullptr);
+  const hostkit::PictureF expected = laterFrames(fresh);
+  ASSERT_EQ(FirstInvalidFloat(expected), "");
+  for (const auto& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    void* instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Frame(instance, 1.0), ffgl::kSuccess);
+    event.happen(instance);
+    EXPECT_EQ(Frame(instance, 1.1), ffgl::kSuccess);
+    EXPECT_EQ(FirstInvalidFloat(OutputFloat()), "") << "right after the event";
+    EXPECT_EQ(WorstDifference(laterFrames(instance), expected, 2.0f / 255.0f), "")
+        << "later frames differ from a fresh instance's";
+    EXPECT_EQ(Destroy(instance), ffgl::kSuccess);
   }
 }
 
@@ -287,7 +410,7 @@
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_FRAMEBUFFER_SRGB);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  EXPECT_LE(MaxDifference(Output(), expected), 1);
+  EXPECT_EQ(WorstDifference(Output(), expected, 1), "");
 }
 
 }  // namespace
